The editing tests can miss or hang on the failures they exist to catch. After 取消 following a refused blank row, a new row with an edited one, repeated 新增, or a grid delete, they check little more than the row count. A neighbouring cell left changed goes unnoticed. An unplanned message box shown as a real window blocks the run.

In these cases, compare the shown rows and the file with what was loaded. Report and close unplanned real boxes. After a confirmed 查询, check codes and names against the store. Also cover 取消 after a save, and a deletion undone together with an edit.

The editing tests exist to prove that 取消 undoes exactly what the store has not accepted. What they read back after 取消 is mostly Rows(), plus a cell here and there. In CancelUndoesEveryUnacceptedChange the second part ends with six rows and Cell(5, kName) equal to "特高收入". That says nothing about the code in that row, or about any cell of the other five.

Take a concrete failure. Suppose 取消 removed the new row "A1" and restored the name in row 5, but left a wrong code in row 4. Rows() is 6 and the name matches, so the present checks on the grid pass. The later comparison of Levels() with kDemo passes too, because it reads the file and the wrong code exists only in the grid. With a comparison of every visible cell against a copy taken just after Open(), the vector differs at index 4 and the test fails with both texts printed.

So I want a small reader for the grid: one text per row, cells joined by '|', from the code column to the upper limit. The file already has kCode and kName, and its comment gives the column order, so a constant kUpper with the value 4 completes the range. I keep the hidden key in column 0 out of it, because the clerk never sees it.

I could compare the grid directly with kDemo, which has the same four fields. I decide against it, because I would then be assuming that the grid displays a number exactly as the database returns it, and I have not checked that. A copy taken before the change avoids the question: whatever display format the limits use, it is the same before and after. The file side still goes against kDemo through Levels(), so both sides are pinned.

Those two comparisons belong together, because 取消 has to satisfy both, so one fixture method does them. It takes a short phrase describing the moment and appends it to each failure message. A failure inside a shared method reports the method's own line, so the phrase is what tells the reader which call went wrong.

This needs a fixture of its own instead of the alias for ClerkTest. A class named ClerkEditing derived from ClerkTest keeps the suite name, and the static Key and Type helpers stay reachable from the tests as before. The new members serve only this file's tests, so the shared fixture can stay as it is.

The answer 否 deserves the same care. After it, CancelUndoesEveryUnacceptedChange checks only the question's text and that there are seven rows. If 否 kept the new row but reset the edited name, that count would still be 7. Taking a copy just before the first Esc and comparing it after 否 pins down that both changes are kept, and it does not depend on how the question is worded.

The second weakness is in the tests that use real windows. They switch strict mode off and create a BoxClicker, which clicks through its Clicks list and does nothing once the list is empty. With strict mode off, a box without a queued answer is shown as a real modal window. If 取消 asked a question in the "keys, typed only" case, where Clicks is empty, nothing would answer it, and the run would probably wait there until something outside killed it.

I therefore derive a class from BoxClicker that adds a second timer. When a message box is active and no button of it starts with the next expected text, the timer adds a failure with the box's text and rejects the box. With Clicks empty and a box reading "将放弃 1 条未保存的修改，确定吗？", the present lines leave the box standing; the new ones fail with that text and go on. For an expected box the second timer returns at once and leaves the click to the base class.

The two timers should not disturb each other. The base class removes the entry from Clicks and clicks the button within one callback, and the click hides the box, so the second timer should not find an answered box still active. Deriving also leaves the Clicks member usable exactly as the tests use it now.

The same class can own the strict switch, off in its constructor and on in its destructor. Today an ASSERT that fails inside the loop of TypingAfterCancelAndNewLandsInTheNewRow returns before SetStrict(1). In the paste test and the close-question test I put the object in a block around just the step that shows a box. Strict mode is then back on before the typing that follows, as it is today. The new row is typed before that block, where no box is expected, so strict mode can stay on there.

Two situations have no test at the places I am touching. One is 取消 after a successful save, which must return to the saved rows and not to those first loaded. I edit the codes of the first two rows, save, compare those rows with the file by key, then change the first row and cancel it. I compare the second code with the file and do not spell it out, because what matters is that the grid and the file agree. The cancelled change is only the current row's own work, so no question may appear.

The other is a deletion and an edit pending at the same time. The existing deletion test undoes the deletion alone. The new one deletes the first row and edits the row that becomes current. It answers 否 and expects both changes kept, then answers 是 and expects everything as loaded. It also checks that the edit really reached the grid, since otherwise it would only repeat the simpler case. I do not assert the number in the question, because I have not confirmed how a deletion is counted there.

Finally, 查询 answered with 是 is meant to replace the rows, yet the test only counts six of them and reads the file. A typed "Y" left in the grid would pass. Comparing shown codes and names with the same two columns from the file, ordered by code, closes that. I limit this to code and name because they are text, and the store answers a search in code order. Every existing check stays, either in place or inside the shared comparison, and the additions expect only what 取消, 否 and 查询 already promise.

@@ -11,13 +11,66 @@
 
 constexpr int kCode = 1; // grid columns: the hidden key first, then code, name, lower, upper
 constexpr int kName = 2;
+constexpr int kUpper = 4;
 
 const std::vector<std::string> kDemo = {
     "01|低收入|0|2999",        "02|中低收入|3000|5999", "03|中等收入|6000|9999",
     "04|中高收入|10000|19999", "05|高收入|20000|49999", "06|特高收入|50000|999999",
 };
 
-using ClerkEditing = ClerkTest;
+// Boxes shown as real windows for as long as this lives, answered by `Clicks` in order. A box that
+// the next click does not fit fails the test with its text and is closed: nobody else would answer
+// it, and the run would wait on it for good.
+class RealBoxes : public BoxClicker {
+public:
+    RealBoxes(const dialog::DialogApi& boxes, QWidget& window) : BoxClicker(window), FBoxes(boxes) {
+        QObject::connect(&FStray, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || Expected(*box)) return;
+            ADD_FAILURE() << "unexpected box: " << box->text().toStdString();
+            box->reject();
+        });
+        FStray.start(5);
+        FBoxes.SetStrict(0);
+    }
+    ~RealBoxes() { FBoxes.SetStrict(1); }
+
+private:
+    // Whether the next click has a button on this box.
+    bool Expected(const QMessageBox& box) const {
+        if (Clicks.empty()) return false;
+        for (const QAbstractButton* button : box.buttons())
+            if (button->text().startsWith(Clicks.front())) return true;
+        return false;
+    }
+
+    const dialog::DialogApi& FBoxes;
+    QTimer FStray;
+};
+
+class ClerkEditing : public ClerkTest {
+protected:
+    // The rows as the grid shows them, one text per row: the cells of the columns `first` to
+    // `last`, joined by '|'.
+    std::vector<std::string> Shown(int first = kCode, int last = kUpper) const {
+        std::vector<std::string> rows;
+        for (int row = 0; row < Rows(); ++row) {
+            std::string text;
+            for (int column = first; column <= last; ++column) {
+                if (column > first) text += '|';
+                text += Cell(row, column).toStdString();
+            }
+            rows.push_back(text);
+        }
+        return rows;
+    }
+    // Nothing is left of the clerk's changes: the grid shows the rows `loaded` holds, taken by
+    // Shown() before the first change, and the file still has the demo levels.
+    void ExpectAsLoaded(const std::vector<std::string>& loaded, const char* when) const {
+        EXPECT_EQ(Shown(), loaded) << "in the grid " << when;
+        EXPECT_EQ(Levels(), kDemo) << "in the file " << when;
+    }
+};
 
 // Esc in a changed cell restores that cell; the next Esc is 取消. Afterwards no editor is open
 // and typing changes nothing: the keys meant for the cancelled row never reach another.
@@ -58,6 +111,7 @@
 // current row's own unposted work; a new row nothing was typed into never blocks a save.
 TEST_F(ClerkEditing, CancelUndoesEveryUnacceptedChange) {
     Open();
+    const auto loaded = Shown();
     // (a) a blank new row saved at once: refused by the check, then 取消 leaves nothing behind
     // without asking, as a blank row is no work to lose.
     Key(Qt::Key_N, Qt::ControlModifier);
@@ -68,6 +122,7 @@
     Key(Qt::Key_Escape);
     EXPECT_EQ(Boxes.CallCount(), boxes) << BoxLog();
     EXPECT_EQ(Rows(), 6);
+    ExpectAsLoaded(loaded, "after the blank row");
     EXPECT_EQ(OpenEditor(), nullptr);
 
     // (b) a new row left by Up, then an edited row: 取消 asks, No keeps both, Yes drops both.
@@ -78,14 +133,17 @@
     Key(Qt::Key_Up);
     Type("改名");
     Key(Qt::Key_Tab);
+    const auto edited = Shown();
     Answer(7);
     Key(Qt::Key_Escape);
     EXPECT_EQ(LastBox(), "将放弃 2 条未保存的修改，确定吗？");
     EXPECT_EQ(Rows(), 7);
+    EXPECT_EQ(Shown(), edited) << "No keeps both changes";
     Answer(6);
     Key(Qt::Key_Escape);
     EXPECT_EQ(Rows(), 6);
     EXPECT_EQ(Cell(5, kName), "特高收入");
+    ExpectAsLoaded(loaded, "after the new and the edited row");
     Answer(1);
     Key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(LastBox(), "浏览状态无法保存记录！");
@@ -108,8 +166,8 @@
         {"toolbar, typed only", true, false},
         {"toolbar, refused by a save", true, true},
     };
-    BoxClicker boxes(*Window);
-    Boxes.SetStrict(0);
+    const auto loaded = Shown();
+    RealBoxes boxes(Boxes, *Window);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const auto newRow = [&] {
@@ -149,23 +207,23 @@
         Key(Qt::Key_Escape);
         Key(Qt::Key_Escape);
         ASSERT_EQ(Rows(), 6);
-    }
-    Boxes.SetStrict(1);
+        ExpectAsLoaded(loaded, "after both new rows");
+    }
 }
 
 // A paste refused by its checks into a new row nothing was typed into yet: the box over the
 // window is not the clerk leaving the grid, so the new row stays for typing into.
 TEST_F(ClerkEditing, ARefusedPasteIntoANewRowKeepsTheRow) {
     Open();
-    BoxClicker boxes(*Window);
-    Boxes.SetStrict(0);
     Key(Qt::Key_N, Qt::ControlModifier);
     ASSERT_EQ(Rows(), 7);
     QGuiApplication::clipboard()->setText(QString::fromUtf8("07\t测试\t100\t200\n08\t测试2\tabc\t300\n"));
-    boxes.Clicks = {QString::fromUtf8("确定")};
-    Key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_TRUE(boxes.Clicks.empty());
-    Boxes.SetStrict(1);
+    {
+        RealBoxes boxes(Boxes, *Window);
+        boxes.Clicks = {QString::fromUtf8("确定")};
+        Key(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_TRUE(boxes.Clicks.empty());
+    }
     EXPECT_EQ(LastBox(), "[收入下限] 的值“abc”不是有效的整数！");
     ASSERT_EQ(Rows(), 7);
     Type("A1");
@@ -207,17 +265,17 @@
 // The window's close question answered 否 by the mouse: typing goes on in the open cell.
 TEST_F(ClerkEditing, TypingGoesOnInTheCellAfterTheCloseQuestion) {
     Open();
-    BoxClicker boxes(*Window);
-    Boxes.SetStrict(0);
     Key(Qt::Key_N, Qt::ControlModifier);
     Type("B2");
     Key(Qt::Key_Tab);
     Type("ab");
-    boxes.Clicks = {QString::fromUtf8("否")};
-    EXPECT_FALSE(Window->close());
-    Settle();
-    EXPECT_TRUE(boxes.Clicks.empty());
-    Boxes.SetStrict(1);
+    {
+        RealBoxes boxes(Boxes, *Window);
+        boxes.Clicks = {QString::fromUtf8("否")};
+        EXPECT_FALSE(Window->close());
+        Settle();
+        EXPECT_TRUE(boxes.Clicks.empty());
+    }
     Type("cd");
     Key(Qt::Key_Tab);
     EXPECT_EQ(Cell(6, kName), "abcd");
@@ -242,6 +300,7 @@
 TEST_F(ClerkEditing, GridDeleteWhileEditingIsPendingUntilSavedAndUndoneByCancel) {
     Open();
     Key(Qt::Key_F2);
+    const auto loaded = Shown();
     Answer(6); // the grid's own confirmation
     Key(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(Rows(), 5);
@@ -249,6 +308,7 @@
     Answer(6);
     Key(Qt::Key_Escape);
     EXPECT_EQ(Rows(), 6);
+    ExpectAsLoaded(loaded, "after the undone delete");
 
     Key(Qt::Key_Home, Qt::ControlModifier);
     Key(Qt::Key_F2);
@@ -258,6 +318,68 @@
     Key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(LastBox(), "保存成功！") << BoxLog();
     EXPECT_EQ(Query("SELECT COUNT(*) FROM TB_MEMAC WHERE MEMAC001='01'"), std::vector<std::string>{"0"});
+}
+
+// A deleted row and an edited one are undone by the same 取消; No keeps both changes.
+TEST_F(ClerkEditing, CancelBringsBackADeletedAndAnEditedRowTogether) {
+    Open();
+    const auto loaded = Shown();
+    ASSERT_EQ(loaded.size(), 6u);
+    Key(Qt::Key_F2);
+    Answer(6); // the grid's own confirmation
+    Key(Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_EQ(Rows(), 5);
+    Type("X2");
+    Key(Qt::Key_Tab);
+    const auto edited = Shown();
+    EXPECT_NE(edited, std::vector<std::string>(loaded.begin() + 1, loaded.end()))
+        << "the typing went into no row";
+    Answer(7);
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Shown(), edited) << "No keeps both changes";
+    Answer(6);
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(OpenEditor(), nullptr);
+    ExpectAsLoaded(loaded, "after the deleted and the edited row");
+}
+
+// 取消 goes back to what the store accepted last, not to what the form loaded: both rows of a
+// save stay as saved when a later change is cancelled.
+TEST_F(ClerkEditing, CancelAfterASaveReturnsToTheSavedRows) {
+    const std::string firstTwo =
+        "SELECT MEMAC001, MEMAC002 FROM TB_MEMAC WHERE MEMAC_ID IN (1, 2) ORDER BY MEMAC_ID";
+    Open();
+    const auto loaded = Shown();
+    ASSERT_EQ(loaded.size(), 6u);
+    Key(Qt::Key_F2);
+    Type("X1");
+    Key(Qt::Key_Down);
+    Type("X2");
+    Key(Qt::Key_Tab);
+    Answer(1);
+    Key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(LastBox(), "保存成功！") << BoxLog();
+    const auto saved = Shown();
+    ASSERT_EQ(saved.size(), 6u);
+    EXPECT_NE(saved[0], loaded[0]);
+    EXPECT_NE(saved[1], loaded[1]);
+    const auto names = Shown(kCode, kName);
+    const std::vector<std::string> savedTwo = {names[0], names[1]};
+    EXPECT_EQ(Query(firstTwo), savedTwo);
+
+    const int boxes = Boxes.CallCount();
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    Key(Qt::Key_F2);
+    Type("Y9");
+    Key(Qt::Key_Tab);
+    Type("8");
+    EXPECT_NE(Shown(), saved);
+    Key(Qt::Key_Escape); // the open cell first
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Boxes.CallCount(), boxes) << BoxLog();
+    EXPECT_EQ(OpenEditor(), nullptr);
+    EXPECT_EQ(Shown(), saved);
+    EXPECT_EQ(Query(firstTwo), savedTwo);
 }
 
 // 查询 with unsaved changes asks; No keeps them, Yes replaces the rows.
@@ -282,6 +404,9 @@
     EXPECT_EQ(LastBox(), "有未保存的修改，确定放弃吗？");
     EXPECT_EQ(Query("SELECT MEMAC001 FROM TB_MEMAC WHERE MEMAC_ID=1"), std::vector<std::string>{"X1"});
     EXPECT_EQ(Rows(), 6);
+
+    // The grid shows the stored rows again, in the order of their codes.
+    EXPECT_EQ(Shown(kCode, kName), Query("SELECT MEMAC001, MEMAC002 FROM TB_MEMAC ORDER BY MEMAC001"));
 
     // The edit state alone does not ask.
     const int boxes = Boxes.CallCount();
